An exact database request that misses the position index finds its database by walking the whole list, but leaves the index as it was. The next exact request for that database can therefore miss and walk again, for as long as no other lookup happens to refresh the index. In a project with many layouts, that repeats work the index is meant to save. An exact request that succeeds by walking should leave the index up to date, as the ordinary non-floor-plan lookup already does. The databases returned, and the strict type matching, must stay as they are.

`find_exact` first asks `indexed_position` for a position, and when that gives nothing usable it walks `databases` comparing type, window index and id. When the walk succeeds it simply returns the pointer, and the comment above the function says outright that such a walk leaves the index as it is. `find_database` treats the same event differently: its indexed walk reads a late find as proof that the index is out of date, clears `database_index` and enters every position anew.

The consequence is that a stale or empty index never heals through exact requests. Operations that look databases up only by their exact key gain nothing from having found one, and depend on some other request taking the walk in `find_database`. The host's database operations do call `find_exact` with a request's key, so this is a path real requests take.

Take a project with four databases whose ids are 1, 5, 6 and 7, all with window index 0, where the last is a layout of type 5. `database_index` is empty and `last_database` is 0. An exact request for type 5, id 7 has the key 7. The last position holds id 1, so its key is 1 and does not match. The index has no entry either, so the request walks to position 3 and returns `&databases[3]`. The index is still empty afterwards, and an identical second request does all of that again.

With the new behaviour the first request costs that walk plus one rebuild, after which the index maps 1, 5, 6 and 7 to positions 0, 1, 2 and 3. The second request gets position 3 from the index, passes the comparison of type, window index and id, and returns the same pointer without walking. A third can be answered from `last_database`, because an index hit is what updates it.

A shifted list behaves the same way. Suppose the index holds ids 1, 5 and 7 at positions 0, 1 and 2, and a database with id 9 is then inserted at position 1. The entry for 7 now points at the database with id 5, so the comparison in `find_exact` rejects it and the walk finds id 7 at position 3. Today the entry for 7 keeps saying 2. After the change the whole table is made again, and the entry says 3. Renewing everything is better than correcting the one entry, since an insertion or removal shifts every database after it, and the other entries are just as wrong.

I could copy the rebuild loop from `find_database` into `find_exact`, but then two loops would have to compute the same key and agree with the comparison in `indexed_position`. I prefer a file-local `renew_index` that both lookups call, and a file-local `index_key` that gives a database's key, used by both the rebuild and the check of the last position. Since `project_model` is a struct with public members, a free function in an unnamed namespace can reach `databases` and `database_index`, so no declaration has to change for other files.

Another route would be to have `find_exact` call `find_database` and then check the type. That does not fit, because `find_database` accepts a master layout for a layout request and lets type 0 match any type. It would give a database that still has to be rejected, and it would tie the strict lookup to the loose rules. Keeping the strict comparison in `find_exact` and sharing only the index upkeep leaves the matching rules alone.

The conversion of the id through `UInt32` has to survive the move into `index_key`. An id of -1 with window index 2 must give 0x00000002FFFFFFFF; widened directly to 64 bits, the id would set the whole upper half and the window index would be lost. The rebuild keeps using `emplace` in list order, so if two databases ever shared a key, the first would still hold the entry. The file takes ids to be unique, so I add no special handling for that case.

A request that finds nothing should still return null and leave the index alone, because a miss says nothing about whether the index is wrong. Rebuilding there would make every request for an absent database more expensive. I also leave `last_database` out of the rebuild: it is checked against the key before it is trusted, so an old value is harmless. The rebuild touches only the index and not `databases`, so the reference the walk holds stays valid until it is returned.

A test should add several databases, make an exact request for the last one, and check both the returned pointer and the position that `database_index` holds for its key. It should then insert a database near the front and repeat the check. It is also worth pinning down that a layout request carrying a master layout's id still gives null and does not fill an empty index. The comment above `find_exact` must change too, since its last sentence would otherwise be false.

@@ -11,6 +11,28 @@
 #include "platform/gsroot/ch.h"
 
 namespace host {
+
+namespace {
+
+// The key a database has in the index: the one place that makes it from a database, so that the
+// entries and the check of the last position agree.
+UInt64 index_key(const database_model& database) {
+    // The id passes through UInt32 first; a negative id widened directly would fill the upper
+    // half with ones and hide the window index.
+    return (UInt64(database.window_index) << 32) | UInt32(database.id);
+}
+
+// Makes the index anew, for a look-up that found by walking what the index did not give. The
+// positions are entered for the whole list, since one insertion or removal shifts those after it.
+// The list itself is left alone, so pointers into it stay good. The last position is left too: it
+// is compared with the key before it is used.
+void renew_index(project_model& project) {
+    project.database_index.clear();
+    for (std::size_t i = 0; i < project.databases.size(); ++i)
+        project.database_index.emplace(index_key(project.databases[i]), i);
+}
+
+} // namespace
 
 // The type and id equal the defaults of window_info, so the current database and front window of a
 // new project name this plan.
@@ -28,9 +50,7 @@
 std::size_t project_model::indexed_position(UInt64 key) {
     if (last_database < databases.size()) {
         const database_model& last = databases[last_database];
-        // The id passes through UInt32 first; a negative id widened directly would fill the upper
-        // half with ones and hide the window index.
-        if (((UInt64(last.window_index) << 32) | UInt32(last.id)) == key) return last_database;
+        if (index_key(last) == key) return last_database;
     }
     auto it = database_index.find(key);
     if (it == database_index.end() || it->second >= databases.size()) return databases.size();
@@ -57,13 +77,8 @@
     for (std::size_t i = 0; type_code != API_FloorPlanDatabase && i < databases.size(); ++i) {
         database_model& database = databases[i];
         if (database.window_index == window_index && database.id == id && type_fits(database)) {
-            // Found by walking: the index was out of date; make it anew.
-            database_index.clear();
-            // The positions are entered anew for the whole list, since one insertion or removal
-            // shifts those after it.
-            for (std::size_t k = 0; k < databases.size(); ++k)
-                database_index.emplace((UInt64(databases[k].window_index) << 32) | UInt32(databases[k].id),
-                                       k);
+            // Found by walking: the index was out of date.
+            renew_index(*this);
             return &database;
         }
     }
@@ -87,7 +102,8 @@
 }
 
 // Stricter than find_database: a layout request does not give a master layout, and type 0 does not
-// stand for any type. A walk that succeeds here leaves the index as it is.
+// stand for any type. A walk that succeeds here makes the index anew, so that the next request for
+// the database need not walk; one that finds nothing leaves the index as it is.
 database_model* project_model::find_exact(const window_info& key) {
     // Ids are unique in a project: the indexed database, when it is of the type, is the walk's.
     const std::size_t at = indexed_position((UInt64(key.window_index) << 32) | UInt32(key.database_id));
@@ -97,10 +113,14 @@
             database.id == key.database_id)
             return &database;
     }
-    for (auto& database : databases)
+    for (auto& database : databases) {
         if (database.type_code == key.type_code && database.window_index == key.window_index &&
-            database.id == key.database_id)
+            database.id == key.database_id) {
+            // Found by walking: the index was out of date.
+            renew_index(*this);
             return &database;
+        }
+    }
     return nullptr;
 }
 
